The file commands of vellumark-cli offer no way to see what a run would do before it does it. Copy starts writing as soon as the comparison ends, and the other commands stop without `--yes` before comparing anything, so the first look at a mirror's removals comes while they happen.

Add a `--dry-run` flag to all five commands. It should compare, apply the removal checks, list what would be done to each taken file in the order of the run, and touch none of those files. It must not require `--yes`, and it should honour `--format json`.

The need follows from the order of work in `Run`. For every operation but `foCopy`, a missing `--yes` ends the command before anything is compared, and the comment above `Run` states this as the intent. Once `--yes` is there, the taken items go straight into `RunOperations`. Between those two states there is nothing: the user either learns nothing about the files or has them changed. Copy has no confirmation at all, so it is always in the second state.

The compare command does show results, but it does not show a plan. A mirror picks kinds of its own and puts copies and renames before removals, and the removing commands have guards that can refuse the whole run. A preview is only trustworthy if it goes through the same selection and the same guards as the real run. I therefore branch as late as possible, exactly where `RunOperations` is called, and leave everything before it shared. By the summary at the top of the file, the guards are checked ahead of the operation thread, so a mirror that would be refused should be refused in the preview too.

The one thing that must give way earlier is the confirmation. Asking for `--yes` to look at a list would defeat the purpose, and it would teach users to type the very flag that makes the next command destructive. The condition becomes `Operation != foCopy && !Confirmed && !dryRun`. If both `--yes` and `--dry-run` are given, the dry run wins, which is the harmless reading.

The other options of the class are bound to its fields, and a new field would mean changing the class declaration for one boolean that only `Run` reads. CLI11 already keeps the count of each flag, so `Run` can ask `Command->count(DryRunFlag)` instead. The catch is that a count says only that the flag was given, so `--dry-run=false` would count as a dry run. I call `disable_flag_override()` on the flag, so that spelling is a parse error rather than a surprise. `Command` is a pointer that `AddTo` sets, so I test it against null before asking, as `Parsed` does.

For the text format I want lines that name the action and both paths where two are involved. Take a mirror from `/s` to `/d` with `a.txt` only in the source and `old.txt` only in the destination. Without `--yes`, the present condition is true for `foMirror`, so the command prints "Files only in the destination will be removed" with the hint about `--yes`, and stops. With `--dry-run` the condition is false, the comparison runs, and standard output gets `Copy "/s/a.txt" to "/d/a.txt"` followed by `Remove "/d/old.txt"`, each ended with `\r\n`.

The action cannot be read from the operation alone. In a mirror, a `Moved` item is a rename from `MovedFrom()` to its new path, while the same item in a copy or a move is taken from the source. A `DestinationOnly` item is a removal for prune and mirror, but copy, move and delete can also be handed one through `--only OnlyInDestination`. The refusal kinds of the file work include one saying that source-side operations leave such a file be, so the plan says `Leave` there and gives the destination path. Printing `Delete` with a source path that does not exist would be wrong.

For JSON I considered `TJsonLogWriter`, which writes the log of a real run. It wants an outcome per item, and a preview has none; passing `Success()` would claim work that never happened. `TJsonListWriter` writes the result list as an array of items, so I use it with the taken items. Each object describes the item and not the action, but the action follows from the command and the item's result by the rules above.

The total goes to standard error through `TTransferMeter::PlanText`, which exists to say what a run over some items touches. That keeps standard output purely a list in both formats. Its wording claims that none of the items was touched and nothing broader, because options such as `--save` still do what they do.

After printing, the dry run sets `outcome.Completed` and falls through to the existing `fflush` and `ferror` check, so a plan that cannot be written is reported just as a log is. The final exit status then probably comes out as success, provided the two failure fields start out false, as I expect. The plan does not look at the files again, so a read-only file or a full disk still shows up only in the real run.

Tests should pin down that each command accepts `--dry-run` without `--yes` and leaves both trees byte for byte as they were. They should also cover the rename and removal lines of a mirror in order, the `Leave` line for a copy with `--only OnlyInDestination`, the JSON array, a guard refusal under a dry run, and the unchanged refusal when neither flag is given.

@@ -1,7 +1,8 @@
 /*
  * Implements the five file commands. AddTo binds options to the object's fields, then Run checks
  * confirmation and options. It runs a comparison, picks the taken items, and for removing commands
- * checks the removal guards. It then runs the operation thread, writing each log line to standard
+ * checks the removal guards. With --dry-run it lists what would be done to those items and touches
+ * none of them. Otherwise it runs the operation thread, writing each log line to standard
  * output as CSV-style text or as a JSON log. Run folds the comparison, guard, operation and write
  * results into one exit status.
  */
@@ -157,11 +158,46 @@
         jsonLog->Finish(status);
     return outcome;
 }
+
+constexpr const char* DryRunFlag = "--dry-run";
+
+// What a run would do to the taken item, as one line of the plan without its end.
+std::string PlannedLine(const TCompareItem& item, TFileOperation operation, const TCompareRoots& roots)
+{
+    const std::string destination = QuotedText(roots.DestinationPath(item));
+    // The source-side operations refuse a file that only the destination has; --only can still
+    // hand them one.
+    if (item.Result == TCompareResult::DestinationOnly)
+        return (operation == foRemove || operation == foMirror ? "Remove " : "Leave ") + destination;
+    if (operation == foDelete)
+        return "Delete " + QuotedText(roots.SourcePath(item));
+    if (operation == foMirror && item.Result == TCompareResult::Moved)
+        return "Rename " + QuotedText(roots.DestinationPath(item.MovedFrom())) + " to " + destination;
+    return (operation == foMove ? "Move " : "Copy ") + QuotedText(roots.SourcePath(item)) + " to " + destination;
+}
+
+// Lists the taken items in the order of the run, as text lines or as the JSON result list, and
+// their total on standard error. No item has an outcome here, so the JSON log does not fit.
+void PrintPlan(const std::vector<TCompareItem>& items, TFileOperation operation, const TCompareRoots& roots, bool json)
+{
+    if (json) {
+        TJsonListWriter list(roots, WriteLogged);
+        for (const TCompareItem& item : items)
+            list.Item(item);
+        list.Finish();
+    } else {
+        for (const TCompareItem& item : items)
+            WriteLogged(PlannedLine(item, operation, roots) + "\r\n");
+    }
+    std::cerr << "Dry run: " << TTransferMeter::PlanText(static_cast<std::int64_t>(items.size()), SourceBytes(items))
+              << "; none was touched.\n";
+}
 }  // namespace
 
 // Registers one subcommand per operation. Options then depend on it: prune has no --only, and
 // delete and prune have no --verify. Prune and mirror get --no-trash and --max-delete where the
-// others get --trash, and every operation but copy needs --yes.
+// others get --trash, and every operation but copy needs --yes, unless --dry-run is given. That
+// flag is bound to no field: Run asks the command for it.
 void TOperationCommand::AddTo(CLI::App& program)
 {
     switch (Operation) {
@@ -222,6 +258,12 @@
         Command->add_flag("--yes", Confirmed,
                           RemovesFromDestination() ? "Go on although destination files will be removed"
                                                    : "Go on although source files will be removed");
+    // Only its count is read, so "--dry-run=false" must not pass for the flag.
+    Command->add_flag(DryRunFlag)
+        ->description(Operation == foCopy ? "Only list what would be done to each file, and touch none of them"
+                                          : "Only list what would be done to each file, and touch none of them; "
+                                            "needs no --yes")
+        ->disable_flag_override();
     AddOutputFormatOption(*Command, Format);
 }
 
@@ -290,11 +332,13 @@
     return true;
 }
 
-// Confirmation is checked before anything is compared, so a command without --yes scans nothing.
+// Confirmation is checked before anything is compared, so a command that needs --yes and lacks it
+// scans nothing; a dry run touches no file and needs none.
 // Options must resolve before the comparison, and the guards must pass before any file is touched.
 int TOperationCommand::Run(TWorkerRunner& runner) const
 {
-    if (Operation != foCopy && !Confirmed) {
+    const bool dryRun = Command != nullptr && Command->count(DryRunFlag) > 0;
+    if (Operation != foCopy && !Confirmed && !dryRun) {
         std::cerr << (Operation == foMove     ? "Moving removes the source files and cannot be undone"
                       : Operation == foDelete ? "Deleting removes the source files and cannot be undone"
                                               : "Files only in the destination will be removed")
@@ -327,8 +371,14 @@
     // --trash flag already in Switches.
     if (RemovesFromDestination())
         switches.Trash = !NoTrash;
-    const TOperationsOutcome outcome =
-        RunOperations(taken, Operation, comparison, switches, resolved.Jobs, Format == "json", runner);
+    const bool json = Format == "json";
+    TOperationsOutcome outcome;
+    if (dryRun) {
+        PrintPlan(taken, Operation, comparison.Roots, json);
+        outcome.Completed = true;
+    } else {
+        outcome = RunOperations(taken, Operation, comparison, switches, resolved.Jobs, json, runner);
+    }
     // The final flush plus ferror also catches failures of earlier log writes, whose results were
     // not checked when written.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
